Popups called from worker threads can pile up. While one dialog waits for its answer, the front-end may still run posted calls, so a second popup from another thread opens on top of the first. The user or a control-socket client must then answer them in reverse order.

Popups called from threads other than the main one should open one at a time, in the order their callers asked, and only once no other dialog is open. The caller simply waits longer; return values stay as they are. Popups called on the main thread must still open immediately.

Each popup hands a small function to runOnMainThreadAndWait, and that function looks up dialogs() and calls the matching handler method. Nothing in these functions knows whether another dialog is already waiting for an answer. They rely on the main thread being busy until the first handler call returns, and that holds only if the handler blocks the event loop completely.

A modal dialog usually does not block the loop. FrontEnd even declares runFor, which runs posted functions inside the current call, and the Qt front-end and the control-socket client probably both keep the loop alive while they wait for an answer. A function posted by a second thread then runs inside the first handler call, and its dialog opens on top. The outer dialog cannot finish until the inner one returns, so the answers are forced into reverse order.

Take a concrete case. The main thread is in ConfirmPopup("Quit", "Save?"), and a worker calls MessagePopup("Link", "Port lost"). With the present lines the worker's function is posted, the loop inside confirm picks it up, and d->message runs while d->confirm is still on the stack. Two dialogs are open, and the question about saving is covered by an unrelated message.

With the new lines the main thread's dialog sets open to 1 before confirm is called. The worker takes a ticket, sees that open is not 0 and waits. When confirm returns, OpenDialog's destructor brings open back to 0 and wakes the worker, which then posts its message. The message is shown alone, and MessagePopup still returns 0.

The simplest alternative is one mutex that worker callers hold around their popup. That would keep workers apart from each other, but it would not cover a dialog opened by the main thread itself, which is the case above. The main thread cannot take such a mutex either: if a worker held it while waiting for the main thread, both would be stuck. So I count the open dialogs on the main thread and let only the other threads wait.

I also consider parking the posted functions on the main thread and running the next one when a dialog closes. The trouble is the end of the loop. A caller is released when its posted function is destroyed, and a function parked in a container of my own would not be destroyed with the front-end's queue. Its caller could then wait forever. Keeping the wait on the calling thread avoids that, because each attempt is an ordinary runOnMainThreadAndWait call with its existing release behaviour.

Order comes from two counters. DialogTurn takes nextTicket and waits until serving reaches it, and its destructor advances serving. If two workers ask one after the other, they get tickets 0 and 1, and the second does not post anything until the first has its answer. A plain std::mutex gives no such guarantee about who goes next, so the counters are worth their few lines.

One race remains between seeing open at 0 and the posted function actually running: the main thread can open a dialog of its own in that gap. The posted function therefore checks the count again on the main thread, where it can no longer change underneath it. If a dialog is open, it sets busy and returns without calling the handler. The worker keeps its turn, waits for the count to drop and tries again. This is not a spin, since each retry first blocks until the dialog has closed.

Popups on the main thread must not wait, because the thread they would wait for is their own. runDialog sends them straight through runOnMainThreadAndWait, which runs the function at once there. They can still nest, for example when engine/sending.cpp posts a function that calls MessagePopup and an open dialog's loop runs it. That is why open is a count and not a flag: the workers must stay back until the outermost dialog has closed.

Failure results keep their meaning. If the loop ends and drops the posted function, busy is still false and runOnMainThreadAndWait gives false, so the loop in runDialog ends and MessagePopup returns UIE_NoFrontEnd as it does now. If the handler throws, OpenDialog's destructor still lowers the count, and the worker gets false in the same way. With no front-end installed, runDialog does not take a ticket at all, so that answer does not depend on anyone else's dialog. ConfirmPopup, PromptPopup and the two file popups keep their initial answers in all these cases.

A worker that is still queued when the loop ends posts only after the dialog ahead of it has closed, so its post may come after run() has returned. The header says runOnMainThreadAndWait returns false when the loop ended before the function ran, so this should be covered. I still want to check that both front-ends drop a function posted that late, since a popup called after the end of the loop already depends on it.

There is one new way to get stuck that I accept. If a function running inside an open dialog's loop waits for a worker, and that worker calls a popup, the popup now waits for the dialog and the dialog waits for the function. Today, if the function waits through runFor, the popup would open on top and let things move on. I know of no caller that does this, but it has to be checked, and the comment on runDialog states the rule so that nobody adds one unknowingly.

The addressee is still looked up when the dialog opens, not when the popup is called. A worker's popup that had to wait may therefore reach the front-end instead of a control-socket client whose command has finished meanwhile. I think that is right, because setDialogHandler is meant for the dialogs that open while the command runs. The queue object is allocated once and never deleted, since a worker may still be inside a popup while static objects are being destroyed.

A test can use a fake front-end whose message method runs its posted functions before it returns and records the nesting depth. With a dialog open on the main thread and two workers asking in a known order, the depth should stay at 1 and the messages should arrive in that order. A second case should open a popup from a posted function on the main thread and expect depth 2, which pins the immediate opening. A third should drop the queue while workers wait and expect UIE_NoFrontEnd from each of them.

@@ -4,7 +4,8 @@
  * a lazily started, detached timer thread that posts each call when it falls due. Synchronous
  * calls block the caller on a shared WaitState until the posted function has run or been
  * destroyed; the popups use this to run the current dialog handler on the main thread and copy its
- * answer back.
+ * answer back. Popups called from other threads take turns: each opens its dialog only when its
+ * turn has come and no other dialog is open. Popups called on the main thread open at once.
  */
 #include "platform/frontend.h"
 
@@ -63,6 +64,98 @@
 DialogHandler* dialogs() {
     if (gDialogHandler) return gDialogHandler;
     return frontEnd();
+}
+
+// The order of the dialogs. An open dialog can keep the event loop running, and a dialog posted
+// from another thread would then open on top of it. Callers on other threads therefore take
+// tickets, and the one being served opens its dialog only while no dialog is open.
+struct DialogQueue {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t serving = 0;  // the ticket whose caller may open its dialog
+    int open = 0;               // above 1 when the main thread nests dialogs
+};
+
+// Never destroyed: a thread waiting here may outlive static objects.
+DialogQueue& dialogQueue() {
+    static DialogQueue* q = new DialogQueue;
+    return *q;
+}
+
+// Counts a dialog as open for as long as its handler call lasts, also when the handler throws.
+// Main thread only.
+struct OpenDialog {
+    OpenDialog() {
+        DialogQueue& q = dialogQueue();
+        std::lock_guard<std::mutex> g(q.mutex);
+        ++q.open;
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+    ~OpenDialog() {
+        DialogQueue& q = dialogQueue();
+        std::lock_guard<std::mutex> g(q.mutex);
+        --q.open;
+        q.cv.notify_all();
+    }
+};
+
+// The turn of a caller on another thread: the constructor waits for it, the destructor passes it
+// on to the next ticket.
+struct DialogTurn {
+    DialogTurn() {
+        DialogQueue& q = dialogQueue();
+        std::unique_lock<std::mutex> lk(q.mutex);
+        const std::uint64_t ticket = q.nextTicket++;
+        q.cv.wait(lk, [&] { return q.serving == ticket; });
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+    ~DialogTurn() {
+        DialogQueue& q = dialogQueue();
+        std::lock_guard<std::mutex> g(q.mutex);
+        ++q.serving;
+        q.cv.notify_all();
+    }
+    void waitUntilNoneOpen() {
+        DialogQueue& q = dialogQueue();
+        std::unique_lock<std::mutex> lk(q.mutex);
+        q.cv.wait(lk, [&] { return q.open == 0; });
+    }
+};
+
+bool dialogIsOpen() {
+    DialogQueue& q = dialogQueue();
+    std::lock_guard<std::mutex> g(q.mutex);
+    return q.open > 0;
+}
+
+// Runs ask with the dialogs' addressee on the main thread and waits for it; the result is that of
+// runOnMainThreadAndWait. On the main thread the dialog opens at once, over one that is open.
+// Work that runs inside an open dialog must not wait for another thread's popup, since that popup
+// waits for the dialog to close.
+bool runDialog(const std::function<void(DialogHandler&)>& ask) {
+    const auto openDialog = [&ask] {
+        if (DialogHandler* d = dialogs()) {
+            OpenDialog opened;
+            ask(*d);
+        }
+    };
+    if (!frontEnd() || platform::isMainThread()) return runOnMainThreadAndWait(openDialog);
+    DialogTurn turn;
+    for (;;) {
+        turn.waitUntilNoneOpen();
+        // The main thread may open a dialog of its own before the posted function runs, so the
+        // function looks again there; the caller then keeps its turn and waits once more.
+        bool busy = false;
+        const bool ran = runOnMainThreadAndWait([&] {
+            busy = dialogIsOpen();
+            if (!busy) openDialog();
+        });
+        // A dropped call leaves busy false, so the end of the loop also ends the waiting.
+        if (!busy) return ran;
+    }
 }
 }  // namespace
 
@@ -211,25 +304,19 @@
 }
 
 int MessagePopup(const std::string& title, const std::string& text) {
-    bool ok = runOnMainThreadAndWait([&] {
-        if (DialogHandler* d = dialogs()) d->message(title, text);
-    });
+    bool ok = runDialog([&](DialogHandler& d) { d.message(title, text); });
     return ok ? 0 : UIE_NoFrontEnd;
 }
 
 int messagePopupDetail(const std::string& title, const std::string& text,
                        const std::string& detail) {
-    bool ok = runOnMainThreadAndWait([&] {
-        if (DialogHandler* d = dialogs()) d->messageWithDetail(title, text, detail);
-    });
+    bool ok = runDialog([&](DialogHandler& d) { d.messageWithDetail(title, text, detail); });
     return ok ? 0 : UIE_NoFrontEnd;
 }
 
 int ConfirmPopup(const std::string& title, const std::string& text) {
     int answer = 0;
-    runOnMainThreadAndWait([&] {
-        if (DialogHandler* d = dialogs()) answer = d->confirm(title, text);
-    });
+    runDialog([&](DialogHandler& d) { answer = d.confirm(title, text); });
     // answer stays 0 (no) when there is no handler or the call never ran.
     return answer;
 }
@@ -238,9 +325,7 @@
                 int maxLength) {
     int answer = 0;
     std::string r;
-    runOnMainThreadAndWait([&] {
-        if (DialogHandler* d = dialogs()) answer = d->prompt(title, text, maxLength, r);
-    });
+    runDialog([&](DialogHandler& d) { answer = d.prompt(title, text, maxLength, r); });
     if (answer == 1) {
         // The response is cut to maxLength here as well; a maxLength of 0 or less sets no limit.
         // On cancel, response is left untouched.
@@ -256,9 +341,7 @@
     // multiple is forced off, and only the first returned path is used.
     single.multiple = false;
     int answer = VAL_NO_FILE_SELECTED;
-    runOnMainThreadAndWait([&] {
-        if (DialogHandler* d = dialogs()) answer = d->fileSelect(single, paths);
-    });
+    runDialog([&](DialogHandler& d) { answer = d.fileSelect(single, paths); });
     if (answer != VAL_NO_FILE_SELECTED && !paths.empty()) {
         path = paths.front();
         return answer;
@@ -271,9 +354,7 @@
     multi.multiple = true;
     std::vector<std::string> chosen;
     int answer = VAL_NO_FILE_SELECTED;
-    runOnMainThreadAndWait([&] {
-        if (DialogHandler* d = dialogs()) answer = d->fileSelect(multi, chosen);
-    });
+    runDialog([&](DialogHandler& d) { answer = d.fileSelect(multi, chosen); });
     // A selection result that comes with no paths counts as no file.
     if (answer == VAL_NO_FILE_SELECTED || chosen.empty()) return VAL_NO_FILE_SELECTED;
     paths = std::move(chosen);
